While the admin data is being copied, the progress window tells the teacher what share is done, but not how long the rest will take. With a large set of pictures the teacher cannot judge whether to wait, go and do something else, or press Cancel. Please show a rough remaining time next to the percentage in the bar, in whole minutes, or as less than a minute near the end. It should appear once there is enough progress to base it on, and be gone when the bar is full or after Cancel is pressed. The window must not change size for it.

The window is a QProgressDialog, and its QProgressBar shows a bare percentage by default. Nothing in the constants or in the Cancel wiring measures time. The screen that owns the window passes it the current file through showFile, and sometimes a note through showNote, so the teacher sees that something is moving but gets no sense of duration. The window is meant to stay until the copy is done, which makes the length of the wait the obvious question.

The data for an answer probably already arrives. kSteps is 1000, and the screen most likely reports progress with setValue on that scale. QProgressBar emits valueChanged whenever its value changes, so I can follow the copy without asking the screen for anything new. The time left is then the elapsed time multiplied by the steps still to go and divided by the steps done.

I put the result into the bar's format instead of the label. The label holds wrapped text, and an extra line there would make the window taller or need space kept for it. The bar's size hint does not depend on its format, so the height stays as it is. It also puts the minutes right beside the percentage they belong to. A style that draws no text in its progress bars will not show the estimate, as it does not show the percentage today; I accept that.

The state needs a home: a clock, the first value seen, the bar and its plain format. I do not want to touch the class declaration for what is a detail of this window, so a small QObject in the anonymous namespace, owned by the dialog, holds all four. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the object as context. The texts go through CopyProgressWindow::tr, so they land in the same translation context as the word on the Cancel button.

The clock starts at the first reported value, and steps are counted from that value rather than from zero. Suppose the first value is 300 and the bar reaches 400 after 30 seconds. Counting from 300 gives 30000 * 600 / 100, which is 180000 ms, or about 3 minutes. Counting from zero would give 45000 ms and promise less than a minute, because it would credit the copy with 300 steps that the clock never saw.

Early estimates are worthless, so the text appears only after at least 10 steps and at least 5000 ms. The step limit also keeps the divisor away from zero. At a full bar nothing is left to estimate, so the plain format returns there; otherwise the bar would read 100% and still claim less than a minute left. The multiplication is done in qint64, which is ample even for a copy that runs for days.

Take a copy that starts at 0 and reaches 200 after 60 seconds. Today the bar reads 20%. With the estimate, 60000 * 800 / 200 is 240000 ms, and the bar reads 20% - about 4 minutes left. If the value is 900 after 225 seconds, the result is 25000 ms, and 90% becomes 90% - less than a minute left. A value of 50 after 4 seconds still reads 5%, because the 5000 ms have not passed.

Cancel needs its own handling. The window stays until the move has let go, and a forecast for finishing the copy would be wrong during that time. On canceled I therefore disconnect the bar from the estimator and restore the plain format. I make that connection ahead of the one that forwards cancelAsked, so the estimate is gone before the screen reacts. This is final for the window, which suits it if the screen creates a new one for each move, as it probably does; that is worth checking. The estimate also changes only when the bar's value does, so during one very large file it can stand still for a while. Rounding to minutes makes that tolerable, and a timer that recalculated in between would only make the number climb.

A test should pin down that the bar's text is the bare percentage right after the first values, that it gains the remaining time once both limits are passed, and that it is bare again at the maximum. It should also emit canceled, report a further value, and expect no estimate. The wait of 5 seconds makes such a test slow, but the early, full and cancelled cases need no precise timing.

@@ -2,8 +2,10 @@
 #include "widgets/Units.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
@@ -11,6 +13,52 @@
 
 namespace {
 constexpr int kSteps = 1000;
+// The time left is shown once this much of the copy has been seen; before that it would jump about.
+constexpr int kLeastSteps = kSteps / 100;
+constexpr qint64 kLeastMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs) return CopyProgressWindow::tr("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return CopyProgressWindow::tr("about a minute left");
+    return CopyProgressWindow::tr("about %1 minutes left").arg(minutes);
+}
+
+// Writes the time the copy still needs behind the percentage in the bar, where it takes no
+// room from the text. It is reckoned from the pace since the first value the bar was given.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressBar* bar, QObject* owner) : QObject(owner), m_bar(bar), m_plain(bar->format()) {}
+
+    void Follow(int value)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+        }
+        const int done = value - m_first;
+        const int left = m_bar->maximum() - value;
+        const qint64 ms = m_clock.elapsed();
+        QString text = m_plain;
+        if (done >= kLeastSteps && ms >= kLeastMs && left > 0)
+            text += QStringLiteral(" - ") + TimeLeftText(ms * left / done);
+        m_bar->setFormat(text);
+    }
+
+    void Stop()
+    {
+        m_bar->disconnect(this);
+        m_bar->setFormat(m_plain);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_plain;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
 }
 
 CopyProgressWindow::CopyProgressWindow(QWidget* owner) : QProgressDialog(owner)
@@ -25,6 +73,12 @@
     // the move has let go.
     setCancelButtonText(tr("Cancel"));
     disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+    if (auto* bar = findChild<QProgressBar*>()) {
+        auto* timeLeft = new TimeLeft(bar, this);
+        connect(bar, &QProgressBar::valueChanged, timeLeft, [timeLeft](int value) { timeLeft->Follow(value); });
+        // A cancelled copy will not finish, so it has no time left to show.
+        connect(this, &QProgressDialog::canceled, timeLeft, [timeLeft] { timeLeft->Stop(); });
+    }
     connect(this, &QProgressDialog::canceled, this, &CopyProgressWindow::cancelAsked);
     // Escape is the "close" it always was, answered with why the window stays, never a Cancel
     // pressed by mistake.
